On Windows the program changes the console it shares with the shell and does not always change it back. After Ctrl-C the output code page stays UTF-8, because only an ordinary exit restores it. The escape-sequence mode that the terminal check turns on stays on even after an ordinary exit. The user's next command then runs in a console whose settings it did not ask for. Whether the program exits ordinarily or through Ctrl-C or another console control event, the console should get back what the program changed, and settings it found already in place should stay.

The program makes two changes to the Windows console. `use_utf8_console` sets the output code page to UTF-8, and `is_terminal` turns on `ENABLE_VIRTUAL_TERMINAL_PROCESSING` when the console does not have it yet. Both settings belong to the console and not to the process. The shell that started the program uses the same console, so whatever is left behind applies to the next command too.

The code page has an undo, but only for one way out. `use_utf8_console` registers `restore_console_code_page` with `std::atexit`, while `on_console_event` ends the process with `_exit`. `_exit` runs no `atexit` functions, so a Ctrl-C skips the restore. The mode bit has no undo at all: `is_terminal` calls `SetConsoleMode` and keeps no record of having done so.

Take a console with output code page 850 and screen mode 3, where the program calls both functions. During the run the code page is 65001 and the mode is 7, since the bit has the value 4. After an ordinary exit the present lines leave 850 and 7. After Ctrl-C they leave 65001 and 7. With the new lines both ways out leave 850 and 3.

The opposite example is a console that already has code page 65001 and mode 7 when the program starts. `use_utf8_console` returns early and `is_terminal` finds the bit set, so neither records anything. The console keeps 65001 and 7 after the program, which is right, because those settings were somebody else's choice.

The simplest repair would be to call `restore_console_code_page` from the control handler as well. That covers only the code page, and it leaves the handler reading a plain global on its own thread while the main thread may be writing it. I prefer to keep both changes in one record, `console_changes`, with one function that undoes them. The exit path and the handler then do the same work.

Replacing `_exit` with `exit` in the handler would also run the `atexit` function. It would run every other one too, along with the destructors of static objects, while the main thread is still working with them. The handler exists to end the process at once with a fixed status, so I keep `_exit` and put the console back explicitly just before it.

The order inside the handler matters. `interrupt_action` runs first, because it may still want to write a message or clear a progress line, and that needs UTF-8 and perhaps escape sequences. The undo follows, and `_exit` comes right after it. The main thread could still write a coloured line in the short time between those two calls, and that line would show its raw sequences. I accept this, since the only way to avoid it is to stop the main thread.

Because Windows calls the handler on a separate thread, the record needs a lock. I use an `SRWLOCK` behind a small guard class and not a `std::mutex`. It needs no destruction, so a Ctrl-C that arrives while static objects are being destroyed still finds a usable lock. The rest of the record is just as plain: an integer, an array of handles, a count and a flag.

The flag, `undone`, covers two cases. If the exit path and the handler both reach the undo, the second one returns without doing anything. If the main thread asks for a change after the undo has run, the change is refused, as otherwise it would outlive the process after all. One visible effect is that `is_terminal` answers false when it is first asked about such a console that late, and plain text is the right output at that point.

`std::atexit` has to be called without holding the console lock. The C runtime probably holds its own lock while it runs the registered functions, and ours takes the console lock. Registering inside the console lock would take the two locks in the opposite order and could deadlock. A function-local static in `undo_console_changes_at_exit` registers the function once, and both callers invoke it before they construct their `ConsoleLock`.

Turning the mode off at exit brings a new concern. Text that is still buffered at that moment would be written afterwards, and its escape sequences would appear as characters. The exit function therefore flushes `stdout` and `stderr` before the undo. The handler does not flush, because the interrupted thread may hold the stream's lock in the middle of a write, and waiting for it could keep Ctrl-C from ending the program.

The undo should not trample on later changes. For the mode it reads the current value and clears only the one bit, so other flags keep whatever they have by then. For the code page it restores the old value only while the console is still on UTF-8. A second call of `use_utf8_console` is safe as well: today it would overwrite the remembered code page with 65001, whereas the new lines return before they touch the record.

The mode belongs to a screen buffer, and standard output and standard error normally show the same one. The second query then finds the bit set and records nothing. They can show different buffers, though, so the record has room for three handles, one for each standard stream. A fourth buffer would still get its escape sequences but would not be remembered, and `is_terminal` is probably asked only about standard streams. A process killed from outside still leaves its changes behind, because no code of its own runs then.

A test has to run a child process in a console of its own, because the result only shows after the child has ended. It should set code page 850 and mode 3, let the child call both functions, and check that both values are back after a normal return and after a control event, with exit status 130 for Ctrl-C. A second case should start from 65001 and 7 and find them untouched. The results that callers get from `use_utf8_console` and `is_terminal` during a normal run stay as they are, so `styles_wanted`, which relies on `is_terminal`, needs no change.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -34,6 +37,44 @@
 namespace platform {
 namespace {
 
+// What this process changed in its console. The shell it was started from uses the same console, so the
+// changes would outlive the process. Control events come on a thread of their own: hold a ConsoleLock.
+struct ConsoleChanges {
+  SRWLOCK lock = SRWLOCK_INIT;  // needs no destruction, so it works until the very end of the process
+  UINT code_page_before = 0;    // 0 while the code page is as it was found
+  // The screens set to take escape sequences; each standard stream may show one of its own.
+  std::array<HANDLE, 3> escape_screens{};
+  std::size_t escape_screen_count = 0;
+  bool undone = false;  // the process is ending, and changes nothing any more
+};
+
+ConsoleChanges console_changes;
+
+class ConsoleLock {
+ public:
+  ConsoleLock() { AcquireSRWLockExclusive(&console_changes.lock); }
+  ~ConsoleLock() { ReleaseSRWLockExclusive(&console_changes.lock); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
+// Puts the console back as it was found; the second call does nothing. Only what this process changed is
+// touched: one bit of each screen's mode, and the code page unless it has been changed again since.
+void undo_console_changes() {
+  const ConsoleLock lock;
+  if (console_changes.undone) return;
+  console_changes.undone = true;
+  for (std::size_t i = 0; i < console_changes.escape_screen_count; ++i) {
+    const HANDLE screen = console_changes.escape_screens[i];
+    DWORD mode = 0;
+    if (!GetConsoleMode(screen, &mode)) continue;
+    SetConsoleMode(screen, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+  if (console_changes.code_page_before != 0 && GetConsoleOutputCP() == CP_UTF8) {
+    SetConsoleOutputCP(console_changes.code_page_before);
+  }
+}
+
 std::wstring widen(const std::string& utf8) {
   const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
   std::wstring out(static_cast<std::size_t>(size > 0 ? size - 1 : 0), L'\0');
@@ -46,9 +87,11 @@
 void (*interrupt_action)() = nullptr;
 
 // Windows calls this on a thread of its own; ending the process here gives it the same status as on
-// the other systems.
+// the other systems. _exit runs no atexit function, so the console is put back here, after the action,
+// which may still write to it. Nothing is flushed: the interrupted thread may hold the stream's lock.
 BOOL WINAPI on_console_event(DWORD event) {
   if (interrupt_action != nullptr) interrupt_action();
+  undo_console_changes();
   _exit(128 + (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM));
 }
 
@@ -122,8 +165,32 @@
 }
 
 namespace {
-UINT console_code_page_before = 0;
-void restore_console_code_page() { SetConsoleOutputCP(console_code_page_before); }
+
+// Text still in a buffer goes out first: it is UTF-8 and may hold escape sequences.
+void flush_and_undo_console_changes() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  undo_console_changes();
+}
+
+// Call without a ConsoleLock: the C runtime may hold a lock of its own while it runs the functions
+// registered here, and those take the ConsoleLock.
+void undo_console_changes_at_exit() {
+  [[maybe_unused]] static const bool registered = std::atexit(flush_and_undo_console_changes) == 0;
+}
+
+// Sets a screen whose mode is `mode` to take escape sequences until the process ends.
+bool take_escape_sequences(HANDLE screen, DWORD mode) {
+  undo_console_changes_at_exit();
+  const ConsoleLock lock;
+  if (console_changes.undone) return false;
+  if (!SetConsoleMode(screen, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  if (console_changes.escape_screen_count < console_changes.escape_screens.size()) {
+    console_changes.escape_screens[console_changes.escape_screen_count++] = screen;
+  }
+  return true;
+}
+
 }  // namespace
 
 void use_utf8_console() {
@@ -131,19 +198,22 @@
   // same bytes everywhere, and consoles show either ending alike.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  console_code_page_before = GetConsoleOutputCP();
-  if (console_code_page_before == 0 || console_code_page_before == CP_UTF8) return;  // no console, or already
-  if (SetConsoleOutputCP(CP_UTF8)) std::atexit(restore_console_code_page);
+  const UINT code_page = GetConsoleOutputCP();
+  if (code_page == 0 || code_page == CP_UTF8) return;  // no console, or already
+  undo_console_changes_at_exit();
+  const ConsoleLock lock;
+  if (console_changes.undone) return;
+  if (SetConsoleOutputCP(CP_UTF8)) console_changes.code_page_before = code_page;
 }
 
 // A console that takes the escape sequences of colours and of the progress line: Windows 10's console
-// does once asked to. The NUL device, a pipe or a file is none, nor is an older console.
+// does once asked to, and is set back when the process ends. The NUL device, a pipe or a file is none,
+// nor is an older console.
 bool is_terminal(int fd) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 || take_escape_sequences(handle, mode);
 }
 
 std::filesystem::path executable_path() {
